The warlord selection tests press a name in only one place, the second row, and every test that uses "Select Warlord" takes the type that is already selected when the screen opens. A button that ignored the list and always chose the first type would still pass. Please cover each row of the list, including going back to the first one. Please also check that, after a press on another name, the host places that type and announces it, and that a client sends that type. Choosing a warlord is the purpose of this screen, so the link between list and button needs a test.

The screen has two halves: a press on a name sets hoveritem, and the "Select Warlord" button chooses the selected type for the local player. The present tests check each half, but not the connection between them. APressOnANameSelectsItsType clicks the second row, expects hoveritem to be 1 and stops there. The host's and the client's choosing tests both read Warlord(0) and click the button at (625, 500) without pressing a name first.

That leaves a real hole. Suppose the first two warlord types were 2 and 5. In the client's test the expected third byte is type + 50 with type equal to Warlord(0), so it is 52. A button that always sent the first entry would produce 52 as well, and the test would pass. If the second name is pressed first, the expected byte becomes 55, and the same faulty button fails. On the host the same fault would show up as a placed unit of type 2 where 5 is wanted.

Both new choosing tests have to press a row, and so does the selection test, so the arithmetic belongs in the fixture. ClickRow takes the row index, asks WarlordRowHeight for the height with the catalogue's warlordtypecount, and clicks at x 100 in the middle of that row. For rows of 70 pixels, index 1 gives 50 + 70 + 35 = 155, the same point the selection test uses today, and index 6 gives 50 + 420 + 35 = 505. I could instead set hoveritem directly before clicking the button, which is shorter. That would skip the mouse path, though, and the path from the press to the choice is exactly what I want to pin down.

The helper runs two frames where the selection test now runs one. Click is a press that is released at the next read, so with one frame the release is probably still waiting when the next click is scripted. For a test that ends after a single press this makes no difference, but a row followed by the button, or one row followed by another, should start from a released mouse. It also means hoveritem is checked after the release, which is the state the button will find.

The selection test then goes through all rows instead of one. I run it from the last row up to the first because hoveritem is already 0 when the screen opens. Starting with row 0 would prove nothing about that row, since a press that did nothing would give the same value. Coming from row 1, the press on row 0 has to change the selection back. The second row stays covered, and the failure text names the row. A final check that gs is still GAME_SELECTWARLORD makes sure that pressing names does not leave the screen.

For the host I press row 1, click the button and expect one unit of type Warlord(1) for player 0. I also compare the whole 'w' message, including the type byte and the two id bytes, because a client builds its copy of the warlord from that message. A correct unit with a wrong type byte would leave the machines in disagreement. For the client I expect no unit of its own, exactly one message, and the bytes 'w', 51 and Warlord(1) + 50 at its start. As in the existing client test, I leave the rest of the message unchecked.

The existing choosing tests stay, because the untouched selection is a case of its own: a player may click the button without pressing any name. I only make the host test's comment say that this is the case it covers, so that nobody later takes it for a duplicate of the new one.

These tests need at least two warlord types, so each new one asserts that warlordtypecount is 2 or more before it touches row 1, as the selection test already does. They also rely on the first two entries being different types, which is probably true of any sensible catalogue. No game code has to change, and I expect the new checks to hold for the screen as it works now.

@@ -35,6 +35,15 @@
         Frames(2);
         ASSERT_EQ(gs, GAME_SELECTWARLORD);
         Sent();
+    }
+
+    // Clicks the middle of row k of the list: one frame reads the press, the next the release. The
+    // list starts at y 50; with rows of 70 the middle of row 1 is y 155.
+    void ClickRow(int32_t k)
+    {
+        const int32_t row = WarlordRowHeight(warlordtypecount);
+        Click(100, 50 + k * row + row / 2);
+        Frames(2);
     }
 };
 
@@ -77,18 +86,19 @@
     OpenSelection(false);
     ASSERT_GE(warlordtypecount, 2);
     EXPECT_EQ(hoveritem, 0) << "the first type is selected when the screen opens";
-    // The list starts at y 50, and the click falls in the middle of the second row: with a row of
-    // 70 it is y 155.
-    const int32_t row = WarlordRowHeight(warlordtypecount);
-    Click(100, 50 + row + row / 2);
-    Frames(1);
-    EXPECT_EQ(hoveritem, 1);
+    // From the last row up, so that the press on the first row has another selection to replace.
+    for (int32_t k = warlordtypecount - 1; k >= 0; k--) {
+        ClickRow(k);
+        EXPECT_EQ(hoveritem, k) << "after the press on row " << k;
+    }
+    EXPECT_EQ(gs, GAME_SELECTWARLORD) << "a press on a name chooses nothing yet";
 }
 
 TEST_F(Warlords, TheHostChoosesAndPlacesItsWarlordAtOnce)
 {
     OpenSelection(false);
-    // The type is read before the click, so it can be compared with the unit that is placed.
+    // No name is pressed, so the button takes the type selected when the screen opens. It is read
+    // before the click, so it can be compared with the unit that is placed.
     const int32_t type = Warlord(0);
     Click(625, 500);    // "Select Warlord" at (525, 475)
     Frames(2);
@@ -106,6 +116,21 @@
     // One more frame takes the host on to the shop.
     Frames(1);
     EXPECT_EQ(gs, GAME_PRESHOP);
+}
+
+TEST_F(Warlords, TheHostPlacesTheTypePressedInTheList)
+{
+    OpenSelection(false);
+    ASSERT_GE(warlordtypecount, 2);
+    const int32_t type = Warlord(1);
+    ClickRow(1);
+    Click(625, 500);
+    Frames(2);
+    ASSERT_EQ(p[0].units.size(), 1u);
+    EXPECT_EQ(p[0].units[0].type, type);
+    const int32_t id = p[0].units[0].id;
+    // The clients hear of the same type.
+    EXPECT_EQ(Sent(), std::vector<std::string>{Bytes({'w', 50, type + 50, id / 256, id % 256, ';'})});
 }
 
 TEST_F(Warlords, AClientSendsItsChoiceAndWaitsForTheHost)
@@ -126,4 +151,17 @@
     EXPECT_EQ(gs, GAME_WAITSERVER) << "until the host's warlord arrives";
 }
 
+TEST_F(Warlords, AClientSendsTheTypePressedInTheList)
+{
+    OpenSelection(true);
+    ASSERT_GE(warlordtypecount, 2);
+    ClickRow(1);
+    Click(625, 500);
+    Frames(2);
+    EXPECT_TRUE(p[1].units.empty());
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 3), Bytes({'w', 51, Warlord(1) + 50}));
+}
+
 } // namespace
